The well-formed messages in the attachment list tests give every part a name, so a link numbered by counting only the named parts would still pass. Please cover messages with unnamed parts, a multipart inside a multipart, a name given by filename=, and more parts than may be listed. Also cover base64 bodies that end in one byte or in a full group, and names that must go away when another message is loaded. The well-formed test messages should be easy to compose from their parts, and every existing check must stay as strict as it is.

The weakness is in the test messages rather than in any single assertion. kTwoNamed holds two parts, and both have a name. The message in DecodedSizesOfEveryEncoding holds three named parts, and NamesStopBeforeTheirLimit builds five named ones. In all three, the n-th named part is also the n-th part of the message, so these tests cannot distinguish the two ways of counting.

That distinction matters because the comments in walk.h set one numbering rule for every walk over a message. Part n starts at the n-th delimiter line, counting the delimiters of every registered boundary, and a part without a name is counted but not returned. If the list counted differently, its links would download the wrong part, and a reader of the mail would have no hint of why.

A concrete message shows the gap. Take four parts: an unnamed text, pic.png, another unnamed text and notes.txt. The rule requires part=2 for pic.png and part=4 for notes.txt. A faulty list that counted only named parts would write part=1 and part=2. With kTwoNamed the correct list and the faulty one both write part=1 and part=2, so the present fixture lets the fault through.

Nesting is the second form of the same question. If a multipart with boundary c sits inside one with boundary b, and the inner one holds notes.txt and an unnamed text, then the container is part 1, notes.txt is part 2, the unnamed text is part 3 and a following pic.png is part 4. The closing line of the inner multipart must not count. This one case checks the shared boundary table, the closing delimiter and the unnamed part together.

I could write these messages as more raw strings in the style of kTwoNamed. I decide against it because the delimiter lines are repeated by hand in every literal, and a nested message written that way is hard to check by eye. A mistyped boundary would also turn a test of numbering into a test of malformed input. So I want a small helper, multipart, that takes a boundary and a list of parts and writes the delimiters itself.

In that helper each part is plain text: its header lines, an empty line and the body. I considered a struct with separate header and body fields, but plain text has a useful property. The result of multipart starts with its own Content-Type line and an empty line, so it has the same shape as a part and can be passed in as one. Nesting then needs no extra code.

The helper keeps LF line ends, and callers go on applying to_crlf, either directly or through load. The existing messages have to stay the same byte for byte, since their expected values depend on them. For the two-part message the helper writes the Content-Type line, an empty line, then --b before each part and --b-- at the end, which is what the literal holds now. The trailing words in the size test still follow the closing delimiter after an empty line.

kTwoNamed becomes a function, two_named, because its text is now built at run time. A namespace-level std::string would work too, but it would add initialisation before main for no benefit. Three tests use the constant, and each of them only needs to call the function instead. Their expectations do not move.

For the size test I prefer a table that keeps each part beside its expected size. At present the message is in one place and the sizes are checked by index further down, so adding a part means recounting. With the table, the number of entries in sizes is compared with the number of cases plus one, and each size is compared under the name of its case. The present values 65, 21 and 0 stay as they are.

The table also makes it cheap to cover the other endings of base64. PartSize::size in walk.h computes chars / 4 * 3 plus a remainder term, where chars counts characters of the base64 alphabet. The present body has 87 such characters, which gives 63 plus 2, so only a remainder of three is exercised. "QQ==" has two characters and must give 0 plus 1, which is 1. "QUJD" has four and must give 3 with no remainder term, which is the branch that would be one too small without its special case.

The name rules deserve a little more as well. The header says that a name may come from filename=, and that an unquoted name ends at a semicolon. I want report.pdf given as a quoted filename on a Content-Disposition line, and notes.txt followed by a charset parameter. The body of notes.txt is two lines of three characters, so its link must say 7 bytes. That shows a size other than 1 byte reaching the right link.

Next is the upper limit. kPartMax is 99, and walk.h says later parts are not listed, so that they never collide with the numbers of uuencoded files. A message of one part more than the limit should have a link with part=99 and none with part=100. I write both numbers from kPartMax and include the &amp; that follows, so that the search matches the whole number.

part_names also needs a case in which the message changes. Today its emptiness is checked after item_parts_reset, which says nothing about a second list. Loading the two-part message and then one with an unnamed part must leave both the list and the names empty. I keep this in a test of its own, because placing it before item_parts_reset would empty the names early and make that existing check meaningless.

Expected links in the numbering cases come from a helper that takes the part number, the name and the size, so each case shows only what differs. A helper can hide a mistake in the link format, but the existing link cases compare against literal text and still guard that. Everything I expect here follows from the comments in the headers or from values the tests already hold, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "config/ini.h"
@@ -30,14 +32,22 @@
   }
 };
 
+// Writes a multipart message with LF line ends. Each part is the text after its delimiter line:
+// header lines, an empty line and the body. The result has that form too, so it can be a part of
+// another message.
+std::string multipart(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string m = "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
+  for (const std::string& part : parts) m += "--" + boundary + "\n" + part;
+  return m + "--" + boundary + "--\n";
+}
+
 // The first name mixes an encoded word with markup and the second carries a relative path. The
 // expected names show both cleaned down to file-name characters. Each part body is the single line
 // "x", so both sizes come out as 1 byte.
-const char* const kTwoNamed =
-    "Content-Type: multipart/mixed; boundary=b\n\n"
-    "--b\nContent-Type: text/plain; name=\"=?iso-8859-1?Q?Caf=E9?=<x>.txt\"\n\nx\n"
-    "--b\nContent-Type: image/png; name=../../pic.png\n\nx\n"
-    "--b--\n";
+std::string two_named() {
+  return multipart("b", {"Content-Type: text/plain; name=\"=?iso-8859-1?Q?Caf=E9?=<x>.txt\"\n\nx\n",
+                         "Content-Type: image/png; name=../../pic.png\n\nx\n"});
+}
 
 struct LinkCase {
   const char* why;
@@ -62,7 +72,7 @@
 };
 
 TEST_F(ItemParts, PartListBuildBuildsLinks) {
-  const std::string msg = to_crlf(kTwoNamed);
+  const std::string msg = to_crlf(two_named());
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.why);
     PartLinks links;
@@ -81,16 +91,32 @@
   }
 }
 
+struct SizeCase {
+  const char* why;
+  const char* part;
+  long want;
+};
+
+const SizeCase kSizeCases[] = {
+    {"base64 of 0x00..0x40",
+     "Content-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: base64\n\n"
+     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\nOTo7PD0+P0A=\n",
+     65},
+    {"base64 ending in one byte",
+     "Content-Type: application/octet-stream; name=b.bin\nContent-Transfer-Encoding: base64\n\nQQ==\n", 1},
+    {"base64 ending in a full group",
+     "Content-Type: application/octet-stream; name=c.bin\nContent-Transfer-Encoding: base64\n\nQUJD\n", 3},
+    {"two lines of ten and the line end between them",
+     "Content-Type: text/html; name=page.html\nContent-Disposition: attachment\n\n<p>one</p>\n<p>two</p>\n", 21},
+    {"no body", "Content-Type: text/plain; name=empty.txt\n\n", 0},
+};
+
 // The walk is driven by hand to read its sizes directly. The text after the closing delimiter
 // belongs to no part and must not be counted in any size.
 TEST(PartSizes, DecodedSizesOfEveryEncoding) {
-  const std::string msg = to_crlf(
-      "Content-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: base64\n\n"
-      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\nOTo7PD0+P0A=\n"
-      "--b\nContent-Type: text/html; name=page.html\nContent-Disposition: attachment\n\n<p>one</p>\n<p>two</p>\n"
-      "--b\nContent-Type: text/plain; name=empty.txt\n\n"
-      "--b--\n\ntrailing words that belong to no part\n");
+  std::vector<std::string> parts;
+  for (const SizeCase& c : kSizeCases) parts.emplace_back(c.part);
+  const std::string msg = to_crlf(multipart("b", parts) + "\ntrailing words that belong to no part\n");
   BoundaryTable t;
   PartWalk w{msg, LineCursor{}, false, 0, {}, {}};
   std::string name;
@@ -98,10 +124,11 @@
   while ((n = part_next(w, t, name, n)) > 0) {
   }
   // One entry more than there are parts, because sizes is indexed by part number starting at 1.
-  ASSERT_EQ(w.sizes.size(), 4U);
-  EXPECT_EQ(w.sizes[1], 65);  // 0x00..0x40
-  EXPECT_EQ(w.sizes[2], 21);  // two lines of ten and the line end between them
-  EXPECT_EQ(w.sizes[3], 0);
+  ASSERT_EQ(w.sizes.size(), parts.size() + 1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(kSizeCases[i].why);
+    EXPECT_EQ(w.sizes[i + 1], kSizeCases[i].want);
+  }
   EXPECT_EQ(size_text(0), "0 bytes");
   EXPECT_EQ(size_text(1), "1 byte");
   EXPECT_EQ(size_text(12 * 1024 + 100), "12 KB");
@@ -110,7 +137,7 @@
 }
 
 TEST_F(ItemParts, NamesAreShownInUtf8) {
-  const std::string msg = to_crlf(kTwoNamed);
+  const std::string msg = to_crlf(two_named());
   PartLinks links;
   links.script = "/o";
   BoundaryTable t;
@@ -119,10 +146,48 @@
   EXPECT_NE(out.find(">Caf\xC3\xA9&lt;x&gt;.txt</a>"), std::string::npos) << out;
 }
 
+// The expected link to a part, for script "/o", item "7", token "t" and folder 3.
+std::string link_to(int part, const std::string& name, const std::string& size) {
+  return "<a href=\"/o/" + name + "?cmd=item&amp;item=7&amp;utoken=t&amp;part=" + std::to_string(part) +
+         "&amp;fld=3&amp;/" + name + "\">" + name + "</a> (" + size + ") ";
+}
+
+// A part's number counts every delimiter line up to it, so the parts that get no link still move
+// the numbers of the parts after them.
+TEST_F(ItemParts, LinksCarryThePartNumbers) {
+  const std::string plain = "Content-Type: text/plain\n\nx\n";
+  const std::string pic = "Content-Type: image/png; name=pic.png\n\nx\n";
+  const std::string notes = "Content-Type: text/plain; name=notes.txt; charset=us-ascii\n\none\ntwo\n";
+  const std::string report =
+      "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"report.pdf\"; size=1\n\nx\n";
+  const struct {
+    const char* why;
+    std::string msg, want;
+  } cases[] = {
+      {"no named part", multipart("b", {plain, plain}), ""},
+      {"unnamed parts between", multipart("b", {plain, pic, plain, notes}),
+       link_to(2, "pic.png", "1 byte") + ", " + link_to(4, "notes.txt", "7 bytes")},
+      {"nested multipart", multipart("b", {multipart("c", {notes, plain}), pic}),
+       link_to(2, "notes.txt", "7 bytes") + ", " + link_to(4, "pic.png", "1 byte")},
+      {"filename=", multipart("b", {plain, report}), link_to(2, "report.pdf", "1 byte")},
+  };
+  PartLinks links;
+  links.script = "/o";
+  links.item = "7";
+  links.utoken = "t";
+  links.fld = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    BoundaryTable t;
+    std::string names;
+    EXPECT_EQ(part_list_build(to_crlf(c.msg), t, links, names), c.want);
+  }
+}
+
 // part_list takes the item as an int, so the expected links get a plain "7" in place of the
 // encoded request text.
 TEST_F(ItemParts, PartListTakesTheRequest) {
-  load(kTwoNamed);
+  load(two_named());
   ini_state().path_script = "/cgi/ondral";
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.why);
@@ -145,19 +210,29 @@
 
 // Five parts whose names are 150 'n's plus a digit, which is 151 bytes each.
 TEST_F(ItemParts, NamesStopBeforeTheirLimit) {
-  std::string m = "Content-Type: multipart/mixed; boundary=z\n\n";
+  std::vector<std::string> parts;
   const std::string long_name(150, 'n');
-  for (int i = 1; i <= 5; ++i) m += "--z\nContent-Type: text/plain; name=" + long_name + std::to_string(i) + "\n\nx\n";
-  m += "--z--\n";
+  for (int i = 1; i <= 5; ++i)
+    parts.push_back("Content-Type: text/plain; name=" + long_name + std::to_string(i) + "\n\nx\n");
   BoundaryTable t;
   std::string names;
-  const std::string out = part_list_build(to_crlf(m), t, PartLinks{}, names);
+  const std::string out = part_list_build(to_crlf(multipart("z", parts)), t, PartLinks{}, names);
   // Three names of 152 bytes (with their blank) fit into kPartNamesMax; the
   // fourth and fifth are left out of the names, not of the links.
   EXPECT_EQ(names.size(), 3 * (long_name.size() + 2));
   EXPECT_LE(names.size(), kPartNamesMax);
   // The names stop at three, but the links still reach the fifth part.
   EXPECT_NE(out.find("part=5"), std::string::npos);
+}
+
+// One part more than kPartMax: the part numbered kPartMax is the last that gets a link.
+TEST_F(ItemParts, PartsPastTheLimitGetNoLink) {
+  const std::vector<std::string> parts(kPartMax + 1, "Content-Type: text/plain; name=a.txt\n\nx\n");
+  BoundaryTable t;
+  std::string names;
+  const std::string out = part_list_build(to_crlf(multipart("z", parts)), t, PartLinks{}, names);
+  EXPECT_NE(out.find("part=" + std::to_string(kPartMax) + "&amp;"), std::string::npos);
+  EXPECT_EQ(out.find("part=" + std::to_string(kPartMax + 1) + "&amp;"), std::string::npos);
 }
 
 // Inputs include NUL bytes, empty and dash-only boundaries, an unclosed quoted name, markup in a
@@ -183,5 +258,15 @@
   EXPECT_EQ(part_list("t", 1, 0), "");
 }
 
+// A list without named parts must not leave the names of the message before it.
+TEST_F(ItemParts, NamesFollowTheCurrentMessage) {
+  load(two_named());
+  EXPECT_NE(part_list("t", 1, 0), "");
+  EXPECT_EQ(part_names(), "iso-8859-1QCafE9x.txt pic.png ");
+  load(multipart("b", {"Content-Type: text/plain\n\nx\n"}));
+  EXPECT_EQ(part_list("t", 1, 0), "");
+  EXPECT_EQ(part_names(), "");
+}
+
 }  // namespace
 }  // namespace ondral
